The listing order check for vdsctl does not fully hold SortRows to its promise. A row without a name is ordered by its address, tag, lun or owner, but no row here has a lun, and the one owner row lands in the same place even if its owner is ignored. Nothing covers a row that has both a name and one of those fields. Please cover ordering by lun and by owner ahead of the id, and the name winning over all four fields, so that a regression shows up.

SortRows promises an order by subsystem, then by name or what stands for it, then by id. The header names the stand-ins as address, tag, lun and owner. The test's comment only says "what stands for it", so a reader cannot tell from it which fields are meant or notice that one of them is absent from the rows. Spelling out the four fields in the comment makes the coverage easy to compare with the promise.

The lun gap is plain, because no row in the table uses that field. The owner gap is easier to miss. Row 10 is in subsystem "a" with owner "drive d1" and id "1", and row 6 is in the same subsystem with no name field and id "0". The expected order begins 5, 6, 10. If SortRows stopped looking at owner, row 10 would count as nameless too, and the ids "0" and "1" would still put 6 before 10. Both would still precede the rows named "lun1" and "lun2", so the check would pass with owner ordering broken.

The cure is a pair of rows for each weak field, with ids that contradict the field. In subsystem "d", row 11 has lun "lun2" and id "1", while row 12 has lun "lun1" and id "2". Ordering by lun gives 12, 11, and falling through to the id gives 11, 12. Subsystem "e" does the same for owner: row 13 has "drive d2" and id "1", row 14 has "drive d1" and id "2", so the right answer is 14, 13. Both pairs also arrive in the wrong order, so a sort that treats them as equal and keeps them in place fails as well.

I give these pairs subsystems of their own instead of mixing them into "a" or "c". The expected sequence for the existing rows then stays 5, 6, 10, 3, 4, 2, 1, 0, 8, 7, 9, and the new numbers simply follow it. A mismatch in the last four positions points straight at lun or owner. Address and tag need no such pair: in subsystem "c" the tags 9 and 10 already contradict their ids, and the address row would move ahead of both tags if its address were ignored.

The other gap is precedence. The row lambda takes a single field and a single value, so it cannot build a row that has a name together with a stand-in. Adding parameters to it would burden every existing call with arguments that most rows do not need. A separate test with a small case table is clearer, and it covers the four stand-ins in the same way.

In each case the row named "a" has id "2" and the higher stand-in value, while the row named "b" has id "1" and the lower one. For tag, that is "a" with 10 and "b" with 9. Ordering by name puts "a" first, whereas letting the tag or the id decide puts "b" first. The rows start with "b" in front, so SortRows has to move them to pass. Comparing whole rows also confirms that their contents survive the sort, and streaming the field name into each check tells which stand-in took over.

These expectations rest on the order documented for SortRows, where name comes first and the other fields only stand for it. I still have to check them against its implementation, but I expect them to hold as it is. I leave out rows that carry two stand-ins and no name, because the wording "what stands for it" does not clearly say which of the two should win, and a test should not settle that by accident.

@@ -33,8 +33,8 @@
     }
 }
 
-// A listing's rows: by subsystem, then name or what stands for it, then id;
-// rows alike in all three keep the order they came in.
+// A listing's rows: by subsystem, then name or what stands for it (address,
+// tag, lun, owner), then id; rows alike in all three keep the order they came in.
 TEST(VdsListingOrder, RowsSortBySubsystemThenNameThenIdAndKeepTheirOrderOtherwise) {
     using vdscmd::Row;
     const auto row = [](const char* subsystem, const char* field, Row name, const char* id, int seen) {
@@ -52,9 +52,45 @@
         row("a", nullptr, nullptr, "0", 6),    row("c", "tag", 10, "1", 7),
         row("c", "tag", 9, "2", 8),            row("c", "address", "10.0.0.2", "1", 9),
         row("a", "owner", "drive d1", "1", 10),
+        // Ids that say the opposite of the lun and of the owner.
+        row("d", "lun", "lun2", "1", 11),      row("d", "lun", "lun1", "2", 12),
+        row("e", "owner", "drive d2", "1", 13), row("e", "owner", "drive d1", "2", 14),
     };
     vdscmd::SortRows(rows);
     std::vector<int> order;
     for (const Row& r : rows) order.push_back(r["seen"]);
-    EXPECT_EQ((std::vector<int>{5, 6, 10, 3, 4, 2, 1, 0, 8, 7, 9}), order);
+    EXPECT_EQ((std::vector<int>{5, 6, 10, 3, 4, 2, 1, 0, 8, 7, 9, 12, 11, 14, 13}), order);
 }
+
+// A row that has a name is ordered by it, whatever its other fields say.
+TEST(VdsListingOrder, ANameWinsOverTheFieldsThatCanStandForIt) {
+    using vdscmd::Row;
+    struct Case {
+        const char* field;
+        Row low;
+        Row high;
+    };
+    const Case cases[] = {
+        {"address", "10.0.0.1", "10.0.0.2"},
+        {"tag", 9, 10},
+        {"lun", "lun1", "lun2"},
+        {"owner", "drive d1", "drive d2"},
+    };
+    for (const Case& c : cases) {
+        // The field and the id both say the opposite of the name.
+        Row first;
+        first["id"] = "2";
+        first["name"] = "a";
+        first[c.field] = c.high;
+        first["subsystem"] = "s";
+        Row second;
+        second["id"] = "1";
+        second["name"] = "b";
+        second[c.field] = c.low;
+        second["subsystem"] = "s";
+        std::vector<Row> rows = {second, first};
+        vdscmd::SortRows(rows);
+        EXPECT_EQ(first, rows.front()) << c.field;
+        EXPECT_EQ(second, rows.back()) << c.field;
+    }
+}
